Saves to the scan memory folder write through temporary files named as `SaveTemporaryPath` says, but `ForgetScans` looks only for names beginning with `volume-`. When a save is cut short, its leftover survives the forgetting, which still reports success. The same leftover also takes up space when the next save of that volume measures free room, so that save can be refused although the file is about to be replaced.

Forgetting should delete these leftovers too, and report failure when one cannot be examined or removed. A save should not count its own leftover against the room. Files that merely carry such a name must stay.

The starting point is a mismatch between two rules about names. `IsRememberedScan` accepts a name that starts with `volume-` and either ends with `.twsnap` or has `.twsnap.` further on, and its comment calls the second form a temporary of a snapshot. `store/snapshot.h` describes something else: a save to a path writes to `.tw`, then 16 hex digits of a hash of the target's name, then `.tmp`, in the same folder. No such name begins with `volume-`, so `ForgetScans` never collects one.

A file of that kind stays behind when a save ends before its rename, for example because the process is killed. The header says the next save to the same target recognises and replaces it. That helps only if the same volume is scanned again. Someone who clears the remembered scans expects the folder to hold none afterwards, and the comment on `ForgetScans` in `store/scan_memory.h` promises that leftover temporaries go as well.

Take a folder holding `volume-00000000DEADBEEF.twsnap` and `.tw0123456789ABCDEF.tmp`, the second beginning with the snapshot magic. Today the first name matches and is removed, the second fails the prefix test, and the function returns true because nothing it tried has failed. With the new lines the second name has the expected 23 characters, and the first character after the prefix that is not a hex digit is at position 19, where `.tmp` begins. The file is then examined, recognised and removed, and true is finally accurate.

The second effect is in `SaveSnapshot`. It makes the folder, asks `fs::space` for the free space and passes that to `HasRoomForSnapshot` before `SaveSnapshotBytes` gets a chance to replace anything. A leftover of this very target is therefore still on the disk when the room is measured, and it counts against the save that would get rid of it.

Say the encoded snapshot is 40 MB, a leftover of 40 MB lies beside it and 100 MB are free. The documented rule asks for three times the size, which is 120 MB, so today the save is refused with the message about twice its size. If the leftover goes first, about 140 MB are free and the snapshot is written. Without that, every later scan of the volume meets the same refusal for as long as the free space stays where it is, and the leftover is never replaced.

Both places need the same decision, namely whether a file is really something a save left behind. The name alone is not enough, because the header promises that a file at the temporary path which is not one of ours is left alone. `IsLeftoverOfSave` already states the rule from a size and the first bytes: empty, or beginning with the magic. I feed it those two values instead of writing the rule a second time, so forgetting and saving cannot drift apart on what counts as a leftover.

`IsSnapshotFile` together with a size check is the shorter alternative. However, it returns a plain false both for a foreign file and, probably, for one that cannot be opened. For forgetting, these are different answers. A foreign file is no failure, whereas a file that cannot be examined may well be a remembered scan, and returning true would then claim more than is known. So the helper reads the head itself and reports through an `std::error_code`.

The helper asks `symlink_status` first and goes on only for a regular file. This keeps it from following a link and from opening a FIFO, where the open could block. A folder with a matching name is simply not a leftover. A path where nothing stands is the ordinary case before a save, so the not-found error that `symlink_status` may set is cleared and does not pass for a failure.

For names, I accept upper-case and lower-case hex digits, since the header fixes their number but not their case. Everything else is strict: the total length, the prefix and the suffix. The existing `volume-*.twsnap.*` form stays accepted, because the header documents it for `ForgetScans` and callers may rely on it. Only the comment on `IsRememberedScan` has to change, since that form is not what saves use for their temporary files.

I considered sweeping the leftovers of all volumes before each save, which would free even more room. The trouble is that a second instance of the program may be writing another volume's snapshot at that moment, and its temporary file looks exactly like a leftover. Removing only the temporary of the target being saved adds no such hazard, since the save replaces that file anyway. The broad removal belongs in `ForgetScans`, where the user has asked for everything to go.

In `SaveSnapshot` the result of the removal is deliberately not added to `problem`. The header says that string explains a failed load or save and is empty otherwise, so a note about a leftover would be wrong whenever the save succeeds after all. If the file cannot be removed, the room check and the save run as they do now, and the save reports its own reason if it fails.

In `ForgetScans` there are now three sources of failure: the listing, the removal of snapshots and the handling of temporaries. A small local lambda keeps the first reason and records that something failed, so the rule of the first reason stands in one place. Snapshots are removed before temporaries, which means a snapshot that cannot be deleted still supplies the message ahead of any temporary. The early return for a missing folder, or for a file standing in its place, stays as it is.

Callers can notice one new outcome: `ForgetScans` may return false because of a temporary file that it ignores today. The tray takes the result and the error text from that call, so it receives a reason in the same form as for a snapshot that could not be deleted. If a save is running at that moment, its temporary file may be refused or may disappear under it. False is reasonable in the first case, because a snapshot may still appear, and in the second case the save probably fails at its rename and says so.

Tests should create files at `SaveTemporaryPath` of a snapshot path, one empty and one beginning with the magic, and expect `ForgetScans` to return true with both gone. A file of the same name form with other content, a folder of that name, and a name with 15 digits or a non-hex letter should all stay while the result is still true. For saving, `RememberScan` with a leftover in place should report `saved` and leave no temporary behind. The room effect is harder to pin down, because the free space comes from the real volume, so I would rely on the order of the two steps there.

@@ -1,10 +1,15 @@
 // Remembering a scan: the volume's previous snapshot read and compared, the
-// new one written in its place when the volume has room; forgetting them all.
+// new one written in its place when the volume has room; forgetting them all,
+// together with what saves cut short have left in their folder.
 #include "store/scan_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,6 +33,33 @@
     problem.append(what).append(why);
   } catch (...) {
   }
+}
+
+// Whether the file at `path`, a name that saves give their temporary files,
+// is one that a save cut short has left: a regular file that passes the
+// saves' own test (IsLeftoverOfSave). False with `failure` set when it cannot
+// be told; nothing there, or something else, is no failure.
+bool IsLeftover(const fs::path& path, std::error_code& failure) {
+  const fs::file_status status = fs::symlink_status(path, failure);
+  if (status.type() == fs::file_type::not_found) failure.clear();
+  if (!fs::is_regular_file(status)) return false;
+  const std::uint64_t size = fs::file_size(path, failure);
+  if (failure) return false;
+  std::array<std::uint8_t, kSnapshotMagicSize> head{};
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(length))) {
+    failure = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  file.close();  // an open file could not be removed on Windows
+  return IsLeftoverOfSave(size, std::span<const std::uint8_t>(head.data(), length));
+}
+
+// Removes the file at `path` if a save cut short has left it; `failure` is
+// set when that cannot be told or done.
+void RemoveLeftover(const fs::path& path, std::error_code& failure) {
+  if (IsLeftover(path, failure)) fs::remove(path, failure);
 }
 
 // Reads the previous snapshot at `path` and compares `result` with it; why
@@ -49,8 +81,9 @@
   memory.previous_scan = PreviousScan::kCompared;
 }
 
-// Writes the encoded snapshot at `path` in `folder`; false with the reason
-// in `problem`.
+// Writes the encoded snapshot at `path` in `folder`, after removing what an
+// earlier save to `path` may have left when it was cut short; false with the
+// reason in `problem`.
 bool SaveSnapshot(const std::string& folder, const std::string& path, const std::vector<std::uint8_t>& bytes,
                   std::string& problem) {
   std::string reason;
@@ -58,6 +91,11 @@
     Note(problem, "snapshot folder not made: ", reason);
     return false;
   }
+  // This save would replace the leftover anyway, so it must not count against
+  // the free space measured below. One that cannot be removed is no reason to
+  // give up: the save itself fails if it is in the way.
+  std::error_code ignored;
+  RemoveLeftover(PathOf(SaveTemporaryPath(path)), ignored);
   std::error_code error;
   const fs::space_info space = fs::space(PathOf(folder), error);
   if (error) {
@@ -88,13 +126,27 @@
   }
 }
 
-// volume-*.twsnap, or a temporary of one (volume-*.twsnap.*).
+// volume-*.twsnap, or a file named after one (volume-*.twsnap.*). The
+// temporary files of saves have names of their own: IsTemporaryName.
 bool IsRememberedScan(const fs::path::string_type& name) {
   using Native = fs::path::string_type;
   const Native prefix = fs::path("volume-").native();
   const Native suffix = fs::path(".twsnap").native();
   if (!name.starts_with(prefix)) return false;
   return name.ends_with(suffix) || name.find(suffix + Native::value_type('.'), prefix.size()) != Native::npos;
+}
+
+// .tw + 16 hex digits + .tmp, the names SaveTemporaryPath gives. Only the
+// name: whether a save left the file is for IsLeftover to tell.
+bool IsTemporaryName(const fs::path::string_type& name) {
+  using Native = fs::path::string_type;
+  constexpr std::size_t kDigits = 16;
+  const Native prefix = fs::path(".tw").native();
+  const Native suffix = fs::path(".tmp").native();
+  const Native hex = fs::path("0123456789ABCDEFabcdef").native();
+  if (name.size() != prefix.size() + kDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.find_first_not_of(hex, prefix.size()) == prefix.size() + kDigits;
 }
 
 }  // namespace
@@ -152,18 +204,33 @@
   if (folder.empty()) return true;
   try {
     std::error_code failure;
-    std::vector<fs::path> doomed;
+    std::vector<fs::path> scans;
+    std::vector<fs::path> temporaries;
     for (fs::directory_iterator it(PathOf(folder), failure), end; !failure && it != end; it.increment(failure)) {
-      if (IsRememberedScan(it->path().filename().native())) doomed.push_back(it->path());
+      const fs::path name = it->path().filename();
+      if (IsRememberedScan(name.native())) {
+        scans.push_back(it->path());
+      } else if (IsTemporaryName(name.native())) {
+        temporaries.push_back(it->path());
+      }
     }
     if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) return true;
-    bool all = !failure;
-    if (failure) error = failure.message();
-    for (const fs::path& path : doomed) {
-      if (!fs::remove(path, failure) && failure) {
-        if (all) error = failure.message();
-        all = false;
-      }
+    bool all = true;
+    // Takes in how the last step went; the first reason is the one kept.
+    const auto check = [&] {
+      if (!failure) return;
+      if (all) error = failure.message();
+      all = false;
+    };
+    check();
+    for (const fs::path& path : scans) {
+      fs::remove(path, failure);
+      check();
+    }
+    // A file that only has the name of a temporary stays, and is no failure.
+    for (const fs::path& path : temporaries) {
+      RemoveLeftover(path, failure);
+      check();
     }
     return all;
   } catch (const std::exception& e) {
